MagnifiedPicture.cpp states several of its rules twice. The horizontal arithmetic for the kept texture size, and for laying the view over that texture, has a hand-written vertical twin. The check for an empty view or picture, the address of a picture row, the rounding in the byte blend and the packing of channels into an output word are also repeated. A correction to one copy can easily miss the other and skew the picture along one axis. Each of these rules should be stated once, with the same pixels, texture sizes and public interface as today.

The core of this code is bilinear scaling, which is separable: what happens across the picture also happens down it, with different inputs. The present lines only half use that. `Taps` is shared by both axes, but it takes seven loose values, and `Scale` has to list x, w, left, right, u0, u1 for the columns and y, h, top, bottom, v0, v1 for the rows. Most of those are adjacent floats, so swapping two of them compiles without complaint.

In `For` the axes are not shared at all. The size kept for a stretched texture is computed as `across` and `w`, then again as `down` and `h`, with the same division, the same 1e-6f floor and the same clamp. Further on, `fill` gets `left` and `right` from `sx`, and `top` and `bottom` from `sy`, by one formula written four times. Someone who adjusts the density rule has to change both versions, and a change made to one alone would size the two axes by different rules.

The smaller repetitions are of the same kind. `Scale` and `For` both test that the view and the picture have positive width and height. `Opaque` and the `scaledRow` lambda both compute a row address from `pixels` and `pitch`. `BlendRows` writes its rounding expression once for the blocks of 16 and once for the remaining bytes.

The channel packing is the least obvious one. `Scale` builds `asRgba32` by shifting 1, 2, 3 and 4 into place and dropping the alpha when its shift is negative, to find out whether the output already has the RGBA32 byte order. That is what `Repack` does to a pixel whose bytes are 1, 2, 3, 4 when `same` is false. The test for skipping the repacking therefore carries its own copy of the repacking.

For the axes I introduce a small struct, `ViewAxis`, holding start, count, two edges and two picture coordinates. `AcrossOf` and `DownOf` read it from a `MagnifiedView`, and they become the place where view fields are matched to an axis. `Taps` then takes an axis and the picture's size along it, and returns its vector instead of filling one passed in. `StretchedCount` holds the density rule, and `Refit` moves an axis onto a given number of pixels starting at 0.

Another way would be to put axis members into `MagnifiedView` itself, but callers fill that struct by its present field names, so its layout has to stay. I also consider letting the body of `Scale` take two axes directly, so that `For` need not build a view again. That would move the whole scaling body into a separate function for little gain. A short `ViewOf` that puts two axes back into a view lets `For` keep calling `Scale` as it does now.

The public signature of `Scale` stays as well. The unit test calls it with a picture, a view, the shifts 16, 8, 0, 24, a buffer and a pitch, and that call must compile and write the same bytes. So the four shifts are still separate arguments, and `ShiftsTo` gathers them inside the function.

An example shows the geometry. Take an opaque picture of 50 by 30 pixels, drawn plain in a frame format that allows stretching, with x = 10, w = 400, left = 10, right = 410, y = 20, h = 300, top = 20, bottom = 320 and coordinates running from 0 to 1. Today `across` is 400 / 50 = 8, so `w` is ceil(800 / 8) = 100, and `down` is 300 / 30 = 10, so `h` is ceil(600 / 10) = 60. `StretchedCount` gives 100 for the horizontal axis and 60 for the vertical one, by the same operations in the same order.

The view laid over the texture also agrees. Today `sx` is 0.25, so `fill.left` is 0 and `fill.right` is 100, while `sy` is 0.2 and `fill.bottom` is 60. `Refit` returns those edges with a start of 0 and the new counts. In `Taps`, the column at index 1 then has its centre at 1.5, which lands at 0.25 in picture pixels, so it uses picture pixels 0 and 1 with weight 64, before and after.

I keep the floating-point expressions in their present form deliberately. Simplifying (edge - start) * scale, or folding the two divisions in `StretchedCount` into one, could move a result across a `ceil` or `lround` boundary and change a texture size or a weight. This work is not meant to change a single pixel, so only the names of the operands differ.

For the blend, bytes 10 and 20 with w = 64 give 10 * 192 + 20 * 64 = 3200, and adding 128 and shifting right by 8 gives 13. `Blend` keeps the same casts, so the largest sum, 255 * 256 = 65280, still fits the 16-bit intermediate. `wa` is passed in rather than derived inside, so that it is still computed once per row. The block loop of 16 stays, because the comment above it says it is there for vector code. A function this small in an unnamed namespace should be inlined in an optimised build, but that is worth confirming in the generated code.

For the channels, the shifts 16, 8, 0, 24 on a little-endian machine make the probe 0x04030201 and the packed word 0x04010203, so `same` is false. The shifts 0, 8, 16, 24 reproduce the probe, so `same` is true. With a negative alpha shift the 4 is left out and the words differ, so the output is repacked. `ShiftsTo` starts with `same` false, which makes `Repack` do the real packing, and then compares the result with the probe. All three cases come out as they do today.

The edge cases remain where they are handled now. A zero span still falls back to `t0`, reversed edges still give a negative span in `Taps` and a positive size through `fabs`, and the clamp keeps each texture dimension between 1 and the pixels covered. In `For` the null checks must come before the emptiness test, because `Empty` takes the picture by reference. When the picture is not stretched, `w` and `h` are the counts of the axes, which are `view.w` and `view.h`.

No test has to change, since no result does. A useful test of the shared axis code would scale a picture with different width and height, mirrored along one axis only, and compare it with the transposed picture under the transposed view. Small rounding differences have to be allowed there, because `Scale` blends across before it blends down. Such a test would catch `AcrossOf` or `DownOf` reading a wrong field, which is the main risk in this work. The row blend should also be checked at a width that is not a multiple of four pixels, so that both loops in `BlendRows` run.

@@ -20,17 +20,60 @@
   std::uint16_t weight;
 };
 
-void Taps(std::vector<Tap>& out, int start, int count, float edge0, float edge1, float t0, float t1, int size) {
-  out.resize(size_t(count));
-  const float span = edge1 - edge0;
-  for (int i = 0; i < count; ++i) {
-    const float centre = float(start + i) + 0.5f;
-    const float t = span != 0 ? t0 + (t1 - t0) * (centre - edge0) / span : t0;
+// One axis of a view: the pixels it covers, its two edges in the same pixels, and the
+// picture's coordinate at each edge.
+struct ViewAxis {
+  int start, count;
+  float edge0, edge1;
+  float t0, t1;
+};
+
+ViewAxis AcrossOf(const MagnifiedView& view) {
+  return {view.x, view.w, view.left, view.right, view.u0, view.u1};
+}
+
+ViewAxis DownOf(const MagnifiedView& view) {
+  return {view.y, view.h, view.top, view.bottom, view.v0, view.v1};
+}
+
+// The view made of two axes.
+MagnifiedView ViewOf(const ViewAxis& across, const ViewAxis& down) {
+  return {across.start, down.start, across.count, down.count, across.edge0, across.edge1,
+          down.edge0,   down.edge1, across.t0,    across.t1,  down.t0,      down.t1};
+}
+
+// The pixels kept along an axis for SDL to stretch: twice the density of the picture, which
+// has `size` pixels along it, and no more than the axis covers.
+int StretchedCount(const ViewAxis& axis, int size) {
+  const float scale =
+      std::fabs(axis.edge1 - axis.edge0) / std::max(1e-6f, std::fabs(axis.t1 - axis.t0) * float(size));
+  return std::clamp(int(std::ceil(2 * float(axis.count) / std::max(scale, 1.0f))), 1, axis.count);
+}
+
+// The same stretch of the picture laid over `count` pixels that start at 0.
+ViewAxis Refit(const ViewAxis& axis, int count) {
+  const float scale = float(count) / float(axis.count);
+  const float start = float(axis.start);
+  return {0, count, (axis.edge0 - start) * scale, (axis.edge1 - start) * scale, axis.t0, axis.t1};
+}
+
+std::vector<Tap> Taps(const ViewAxis& axis, int size) {
+  std::vector<Tap> taps(size_t(axis.count));
+  const float span = axis.edge1 - axis.edge0;
+  for (int i = 0; i < axis.count; ++i) {
+    const float centre = float(axis.start + i) + 0.5f;
+    const float t = span != 0 ? axis.t0 + (axis.t1 - axis.t0) * (centre - axis.edge0) / span : axis.t0;
     const float at = std::clamp(t * float(size) - 0.5f, 0.0f, float(size - 1));
     const int first = std::min(int(at), size - 1);
     const int second = std::min(first + 1, size - 1);
-    out[size_t(i)] = {first, second, std::uint16_t(std::lround((at - float(first)) * 256))};
-  }
+    taps[size_t(i)] = {first, second, std::uint16_t(std::lround((at - float(first)) * 256))};
+  }
+  return taps;
+}
+
+// One byte of a blend, rounded; the weights `wa` and `w` add up to 256, so the sum fits 16 bits.
+std::uint8_t Blend(std::uint8_t a, std::uint8_t b, std::uint16_t wa, std::uint16_t w) {
+  return std::uint8_t((std::uint16_t(a * wa + b * w) + 128) >> 8);
 }
 
 // Blends two rows of bytes: (a * (256 - w) + b * w) / 256, rounded. Written over whole
@@ -40,8 +83,8 @@
   const std::uint16_t wa = std::uint16_t(256 - w);
   size_t i = 0;
   for (; i + 16 <= bytes; i += 16)
-    for (size_t k = 0; k < 16; ++k) out[i + k] = std::uint8_t((std::uint16_t(a[i + k] * wa + b[i + k] * w) + 128) >> 8);
-  for (; i < bytes; ++i) out[i] = std::uint8_t((std::uint16_t(a[i] * wa + b[i] * w) + 128) >> 8);
+    for (size_t k = 0; k < 16; ++k) out[i + k] = Blend(a[i + k], b[i + k], wa, w);
+  for (; i < bytes; ++i) out[i] = Blend(a[i], b[i], wa, w);
 }
 
 // Where each channel of an RGBA32 pixel (as read into a 32-bit word) goes in the output.
@@ -59,9 +102,28 @@
   return v;
 }
 
+// The shifts of an output; it is RGBA32 when packing a pixel for it changes nothing.
+Shifts ShiftsTo(int r, int g, int b, int a) {
+  const std::uint8_t bytes[4] = {1, 2, 3, 4};
+  std::uint32_t probe = 0;
+  std::memcpy(&probe, bytes, 4);
+  Shifts shifts{r, g, b, a, false};
+  shifts.same = Repack(probe, shifts) == probe;
+  return shifts;
+}
+
+// There is nothing to scale, or nowhere to draw it.
+bool Empty(const SDL_Surface& picture, const MagnifiedView& view) {
+  return view.w <= 0 || view.h <= 0 || picture.w <= 0 || picture.h <= 0;
+}
+
+const std::uint8_t* RowOf(const SDL_Surface& picture, int y) {
+  return static_cast<const std::uint8_t*>(picture.pixels) + size_t(y) * size_t(picture.pitch);
+}
+
 bool Opaque(const SDL_Surface& picture) {
   for (int y = 0; y < picture.h; ++y) {
-    const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + size_t(y) * size_t(picture.pitch);
+    const std::uint8_t* row = RowOf(picture, y);
     for (int x = 0; x < picture.w; ++x)
       if (row[size_t(x) * 4 + 3] != 255) return false;
   }
@@ -102,17 +164,12 @@
 
 void MagnifiedPicture::Scale(const SDL_Surface& picture, const MagnifiedView& view, int rShift, int gShift, int bShift,
                              int aShift, void* pixels, int pitch) {
-  if (view.w <= 0 || view.h <= 0 || picture.w <= 0 || picture.h <= 0) return;
-  std::vector<Tap> columns, rows;
-  Taps(columns, view.x, view.w, view.left, view.right, view.u0, view.u1, picture.w);
-  Taps(rows, view.y, view.h, view.top, view.bottom, view.v0, view.v1, picture.h);
+  if (Empty(picture, view)) return;
+  const std::vector<Tap> columns = Taps(AcrossOf(view), picture.w);
+  const std::vector<Tap> rows = Taps(DownOf(view), picture.h);
+  const Shifts shifts = ShiftsTo(rShift, gShift, bShift, aShift);
   // Each picture row used is scaled across once, into the output's byte order; two are kept.
   const size_t rowBytes = size_t(view.w) * 4;
-  std::uint32_t probe = 0;
-  const std::uint8_t bytes[4] = {1, 2, 3, 4};
-  std::memcpy(&probe, bytes, 4);
-  const std::uint32_t asRgba32 = (1u << rShift) | (2u << gShift) | (3u << bShift) | (aShift >= 0 ? 4u << aShift : 0);
-  const Shifts shifts{rShift, gShift, bShift, aShift, asRgba32 == probe};
   std::vector<std::uint8_t> across[2] = {std::vector<std::uint8_t>(rowBytes), std::vector<std::uint8_t>(rowBytes)};
   int held[2] = {-1, -1};
   auto scaledRow = [&](int sourceRow, int keep) -> const std::uint8_t* {
@@ -120,7 +177,7 @@
       if (held[k] == sourceRow) return across[k].data();
     const int slot = held[0] == keep ? 1 : 0;
     held[slot] = sourceRow;
-    const auto* src = static_cast<const std::uint8_t*>(picture.pixels) + size_t(sourceRow) * size_t(picture.pitch);
+    const std::uint8_t* src = RowOf(picture, sourceRow);
     auto* out = reinterpret_cast<std::uint32_t*>(across[slot].data());
     for (size_t i = 0; i < columns.size(); ++i) {
       const Tap& c = columns[i];
@@ -150,8 +207,7 @@
 
 SDL_Texture* MagnifiedPicture::For(SDL_Renderer* renderer, SDL_Surface* picture, const MagnifiedView& view,
                                    bool plain) {
-  if (!renderer || !picture || picture->format->format != SDL_PIXELFORMAT_RGBA32 || view.w <= 0 || view.h <= 0 ||
-      picture->w <= 0 || picture->h <= 0)
+  if (!renderer || !picture || picture->format->format != SDL_PIXELFORMAT_RGBA32 || Empty(*picture, view))
     return nullptr;
   const bool samePicture = picture_ == picture && owner_ == renderer;
   const bool opaque = samePicture ? opaque_ : Opaque(*picture);
@@ -166,15 +222,9 @@
   // covers, each pixel sampled where SDL's stretch puts it, and SDL draws the rest. Otherwise
   // (see-through, tinted or faded) it is kept at the size it is drawn and copied.
   const bool stretched = opaque && plain && format != Uint32(SDL_PIXELFORMAT_ARGB8888);
-  int w = view.w, h = view.h;
-  if (stretched) {
-    const float across =
-        std::fabs(view.right - view.left) / std::max(1e-6f, std::fabs(view.u1 - view.u0) * float(picture->w));
-    const float down =
-        std::fabs(view.bottom - view.top) / std::max(1e-6f, std::fabs(view.v1 - view.v0) * float(picture->h));
-    w = std::clamp(int(std::ceil(2 * float(view.w) / std::max(across, 1.0f))), 1, view.w);
-    h = std::clamp(int(std::ceil(2 * float(view.h) / std::max(down, 1.0f))), 1, view.h);
-  }
+  const ViewAxis across = AcrossOf(view), down = DownOf(view);
+  const int w = stretched ? StretchedCount(across, picture->w) : across.count;
+  const int h = stretched ? StretchedCount(down, picture->h) : down.count;
   if (texture_ && samePicture && view_ == view && stretched_ == stretched) return texture_;
   int hadW = 0, hadH = 0;
   Uint32 had = 0;
@@ -208,16 +258,7 @@
     return nullptr;
   }
   // The texture's pixels as screen pixels of a screen the texture's size over the view.
-  MagnifiedView fill = view;
-  const float sx = float(w) / float(view.w), sy = float(h) / float(view.h);
-  fill.x = 0;
-  fill.y = 0;
-  fill.w = w;
-  fill.h = h;
-  fill.left = (view.left - float(view.x)) * sx;
-  fill.right = (view.right - float(view.x)) * sx;
-  fill.top = (view.top - float(view.y)) * sy;
-  fill.bottom = (view.bottom - float(view.y)) * sy;
+  const MagnifiedView fill = ViewOf(Refit(across, w), Refit(down, h));
   Scale(*picture, fill, r, g, b, a, pixels, pitch);
   SDL_UnlockTexture(texture_);
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
